The log tests in the messages test file mostly stop at file names or at a single line. Number mapping is checked for 7 by file existence alone, pruning compares only the names that remain, and the debug log is read back after one write. A log that loses earlier entries, damages a file it should keep or writes an extra file could pass unnoticed. The tests should check the contents of the log files as well, cover more log numbers and day limits, and confirm that later writes add to earlier ones. No existing check may be lost.

The log functions have one product, which is the text in their files, so that text is what the tests ought to judge. At present only the record test takes an error log apart field by field. The other log tests mostly ask whether a file exists or which names a folder holds. I want them all to look at contents, without copying the same parsing into each of them.

The number check shows the gap well. It logs with number 7, then asserts that the file ending in .1 exists and that the one ending in .7 does not. Nothing there asks what the .1 file contains, or whether a .2 file has appeared beside it. An ErrorLog that wrote an empty .1 file, or wrote the record to both .1 and .2, would satisfy both assertions.

The header's contract is wider than that one number: 1 and 2 keep their own files, and any other number counts as 1. I therefore want a table with 1, 2, 0, 3, 7 and -1. For each row the folder must hold exactly one file, the expected one, and that file must hold the expected record. The values 0 and 3 sit directly beside the valid range, so they would catch a bound that is off by one.

Take number 7 on 1 January 2026. Under the present lines the test asks only whether 260101.1 exists and 260101.7 does not. Under the new lines the folder listing must equal the single name 260101.1. The table row then also requires the last three fields of the only record to be X, DETAIL and MESSAGE. A stray 260101.2 passes today and fails with the new check.

The record test already has the right assertions, but they are written out in place. They also treat the two records unequally: the date, time, program name and count of six fields are checked on the first line, whereas the second line only has the fields after the third compared. Moving them into CheckRecords applies the whole set to every record. The checks themselves stay, including the final CR LF and the exact number of lines.

CheckRecords takes the expected source, detail and message of each record, and works out the other three fields itself. I considered a function that returns parsed records for each test to compare. However, QVERIFY and QCOMPARE return without a value when they fail, so they only compile in a void function. A void checker therefore fits Qt Test directly. It also keeps each caller down to a path and the expected fields.

That choice has one consequence: a failure inside CheckRecords leaves only CheckRecords, and the calling test carries on. This is acceptable, because Qt Test has already recorded the failure against the running test. Within the helper the order of checks matters. The line count is compared before any line is indexed, and the field count before any field is, so a short or malformed file gives a failed check and not an access out of range.

Appending deserves a test of its own. The record test makes its file from calls with number 2, so it says nothing about two logs growing side by side. The new test writes to log 1, then log 2, then log 1 again. The bytes read from log 1 before the last call must still stand at the front of the file, and each log must hold only its own records, in order.

The dialog test uses a message with a bar in it, and expects the bar to become a line break on screen. I do not know how the bar is stored in the record, so I do not want to assert that. Instead I add a second call with the plain message "Plain" and the detail "Detail". The dialog must show "Detail" and "Plain" on two lines, while log 2 holds DETAIL and PLAIN. This pins down that upper case belongs to the record and not to the dialog.

Pruning currently has rows for the default, for 0 and for 10 days. Apart from the default of 60, those values are far from the ages in the fixture, which are 61 and 30 days, so a limit that is wrong by several days could go unseen. Rows for 62, 31 and 29 days close in on both ages. With 62 days everything stays, with 31 only the two old logs go, and with 29 the 30-day-old file goes as well.

I deliberately avoid a limit that equals a file's age. The header speaks of files older than the limit, but the result at exactly the limit depends on how the age is computed and on the moments that pass between setting the file time and pruning. A margin of one day on either side states the rule firmly enough and leaves the test stable.

The pruning check compares the sorted folder listing with the expected names, and a survivor that has been truncated keeps its name. After that comparison I take today's file out of the expected list and read every remaining one. Each must still contain the short text that Touch wrote. Today's file goes through CheckRecords and must hold exactly one record.

The silent-failure test puts a plain file where the folder's parent should be, and checks that no dialog appears and that only that file is present. The contract says the record is dropped. So I also check that the blocking file is untouched, then point the log at a usable folder and write once more. Only the new record, LATER, may be there. If the failed record were held back and written later, the line count would be wrong.

For the debug log, the present lines write "Print" with "on" and check the ending and the 19-character stamp of the result. A DebugLog that truncated its file on each call would pass. With CheckDebugLines, a second call with "Query" and "again" must leave two lines, so splitting at the line feed gives three parts, where a truncated file gives two. Turning debugging off must then leave the file as it is, and turning it on again must add a third line.

@@ -2,9 +2,9 @@
  * Checks the message, question, error log and debug log functions against what they show, write or
  * raise. Most tests create a TScriptedUserInterface on the stack, call the function under test and
  * then read what the object recorded; the log tests point the module at a temporary folder and
- * inspect the files there. The raise flag, debug flag and log paths are process-wide, so init
- * resets the two flags and each log test sets its own path first. The abort test starts this same
- * program again as a child process, which main recognises by an environment variable.
+ * check the lines in the files there. The raise flag, debug flag and log paths are process-wide,
+ * so init resets the two flags and each log test sets its own path first. The abort test starts
+ * this same program again as a child process, which main recognises by an environment variable.
  */
 #include "TScriptedUserInterface.h"
 #include "TestFiles.h"
@@ -47,6 +47,49 @@
 {
     return QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QLatin1Char('.')
         + QString::number(number);
+}
+
+// Source, detail and message of one error log record, as they stand in the file.
+using TFields = QList<QByteArray>;
+
+// Checks that an error log holds exactly the expected records, in order. Date, time and program
+// name are the same kind of value in every record, so they are checked here and not passed in.
+// A failed check returns from this function only; Qt Test still marks the running test as failed.
+void CheckRecords(const QString& path, const QList<TFields>& expected)
+{
+    const QByteArray text = ReadAll(path);
+    QVERIFY2(text.endsWith("\r\n"), qPrintable(path));
+    // Every record ends in CR LF, so the split leaves one empty part after the last record.
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(int(lines.size()), int(expected.size()) + 1);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUpper();
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
+        const QList<QByteArray> fields = lines[i].chopped(1).split('^');
+        QCOMPARE(int(fields.size()), 6);
+        QCOMPARE(fields[0], QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")).toLatin1());
+        QVERIFY(
+            QTime::fromString(QString::fromLatin1(fields[1]), QStringLiteral("hh:mm:ss")).isValid());
+        QCOMPARE(fields[2], program.toUtf8());
+        QCOMPARE(fields.mid(3), expected[i]);
+    }
+}
+
+// Checks that a debug log holds exactly the expected "name: text" lines, in order, each with a
+// valid stamp in front.
+void CheckDebugLines(const QString& path, const QList<QByteArray>& expected)
+{
+    const QByteArray text = ReadAll(path);
+    QVERIFY2(text.endsWith("\r\n"), text.constData());
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(int(lines.size()), int(expected.size()) + 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray ending = ' ' + expected[i] + '\r';
+        QVERIFY2(lines[i].endsWith(ending), lines[i].constData());
+        // The stamp takes 19 characters: 10 for the date, a space and 8 for the time.
+        const QString stamp = QString::fromLatin1(lines[i].left(19));
+        QVERIFY(QDateTime::fromString(stamp, QStringLiteral("MM/dd/yyyy hh:mm:ss")).isValid());
+    }
 }
 
 } // namespace
@@ -163,24 +206,52 @@
         QVERIFY(ui.Messages.isEmpty());
         QCOMPARE(ErrorLogFolder(), folder + QLatin1Char('/'));
 
-        const QByteArray text = ReadAll(folder + QLatin1Char('/') + LogName(2));
-        // Two records ending in CR LF split into three parts, the last one empty; chopped(1) below
-        // removes the CR that stays on a line.
-        const QList<QByteArray> lines = text.split('\n');
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(text.endsWith("\r\n"));
-        const QList<QByteArray> fields = lines[0].chopped(1).split('^');
-        QCOMPARE(fields.size(), 6);
-        QCOMPARE(fields[0], QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")).toLatin1());
-        QVERIFY(QTime::fromString(QString::fromLatin1(fields[1]), QStringLiteral("hh:mm:ss")).isValid());
-        QCOMPARE(fields[2], QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUpper().toUtf8());
-        QCOMPARE(fields[3], QByteArray("ADS"));
-        QCOMPARE(fields[4], QByteArray("TABLE DISTRIB"));
         // A lone CR and a CR LF pair each turn into one space, and the text is put in upper case.
-        QCOMPARE(fields[5], QByteArray("LOST CONNECTION NOW"));
-        // mid(3) skips date, time and program name; an empty detail still keeps its place between
-        // two separators.
-        QCOMPARE(lines[1].chopped(1).split('^').mid(3), (QList<QByteArray>{"SRC", "", "SECOND"}));
+        // An empty detail still keeps its place between two separators.
+        CheckRecords(folder + QLatin1Char('/') + LogName(2),
+            {TFields{"ADS", "TABLE DISTRIB", "LOST CONNECTION NOW"}, TFields{"SRC", "", "SECOND"}});
+    }
+
+    void errorLogKeepsTheNumbersApart()
+    {
+        QTemporaryDir dir;
+        SetErrorLogFolder(dir.path());
+        const QString first = dir.filePath(LogName(1));
+        const QString second = dir.filePath(LogName(2));
+        ErrorLog(QStringLiteral("a"), QStringLiteral("d1"), QStringLiteral("one"), 1, 0, false);
+        ErrorLog(QStringLiteral("b"), QStringLiteral("d2"), QStringLiteral("two"), 2, 0, false);
+        const QByteArray before = ReadAll(first);
+        ErrorLog(QStringLiteral("c"), QStringLiteral("d3"), QStringLiteral("three"), 1, 0, false);
+        // The earlier record must stay byte for byte in front of the new one.
+        QVERIFY(ReadAll(first).startsWith(before));
+        CheckRecords(first, {TFields{"A", "D1", "ONE"}, TFields{"C", "D3", "THREE"}});
+        CheckRecords(second, {TFields{"B", "D2", "TWO"}});
+    }
+
+    void errorLogNumbers_data()
+    {
+        QTest::addColumn<int>("logNumber");
+        QTest::addColumn<int>("fileNumber");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        // Any other number counts as 1, on both sides of the valid range.
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("three") << 3 << 1;
+        QTest::newRow("seven") << 7 << 1;
+        QTest::newRow("negative") << -1 << 1;
+    }
+
+    void errorLogNumbers()
+    {
+        QFETCH(int, logNumber);
+        QFETCH(int, fileNumber);
+        QTemporaryDir dir;
+        SetErrorLogFolder(dir.path());
+        ErrorLog(QStringLiteral("x"), QStringLiteral("Detail"), QStringLiteral("Message"), logNumber, 0,
+            false);
+        // The whole listing is compared, so a second file beside the right one fails as well.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{LogName(fileNumber)});
+        CheckRecords(dir.filePath(LogName(fileNumber)), {TFields{"X", "DETAIL", "MESSAGE"}});
     }
 
     void errorLogNumberAndDialog()
@@ -193,11 +264,17 @@
         // of its own.
         QVERIFY(QFile::exists(dir.filePath(LogName(1))));
         QVERIFY(!QFile::exists(dir.filePath(LogName(7))));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{LogName(1)});
         QCOMPARE(ui.Messages.size(), 1);
         QCOMPARE(ui.Messages[0].first, TMessageType::Error);
         // With the last argument true the record is also shown: detail first, then the message,
         // its bar turned into a line break.
         QCOMPARE(ui.Messages[0].second, QStringLiteral("Detail\nMessage\ntwo"));
+        // The dialog keeps the case of the texts, although the record is put in upper case.
+        ErrorLog(QStringLiteral("x"), QStringLiteral("Detail"), QStringLiteral("Plain"), 2, 0, true);
+        QCOMPARE(ui.Messages.size(), 2);
+        QCOMPARE(ui.Messages[1].second, QStringLiteral("Detail\nPlain"));
+        CheckRecords(dir.filePath(LogName(2)), {TFields{"X", "DETAIL", "PLAIN"}});
     }
 
     void errorLogPruning_data()
@@ -215,6 +292,17 @@
             << QStringList{QStringLiteral("080101.3"), QStringLiteral("1080101.1"),
                    QStringLiteral("260101.2"), QStringLiteral("notes.txt")};
         QTest::newRow("0 prunes nothing") << 0 << all;
+        // One day more than the age of the oldest files, so they all stay.
+        QTest::newRow("62 days") << 62 << all;
+        // One day on either side of the 30-day-old 260101.2: it stays at 31 and goes at 29.
+        QTest::newRow("31 days")
+            << 31
+            << QStringList{QStringLiteral("080101.3"), QStringLiteral("1080101.1"),
+                   QStringLiteral("260101.2"), QStringLiteral("notes.txt")};
+        QTest::newRow("29 days")
+            << 29
+            << QStringList{QStringLiteral("080101.3"), QStringLiteral("1080101.1"),
+                   QStringLiteral("notes.txt")};
         // With 10 days the 30-day-old 260101.2 goes as well.
         QTest::newRow("10 days") << 10
                                  << QStringList{QStringLiteral("080101.3"), QStringLiteral("1080101.1"),
@@ -236,6 +324,11 @@
         left.append(LogName(1));
         left.sort();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), left);
+        // A file that stays must keep its contents too; today's file holds just the new record.
+        left.removeOne(LogName(1));
+        for (const QString& name : left)
+            QCOMPARE(ReadAll(dir.filePath(name)), QByteArray("x\r\n"));
+        CheckRecords(dir.filePath(LogName(1)), {TFields{"X", "", "Y"}});
     }
 
     void errorLogFailsSilently()
@@ -250,6 +343,13 @@
         ErrorLog(QStringLiteral("x"), QString(), QStringLiteral("y"), 2, -1, true);
         QVERIFY(ui.Messages.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+        QCOMPARE(ReadAll(blocker), QByteArray("x\r\n"));
+        // The record is dropped, not held back: once the folder is usable, only the next one
+        // appears.
+        const QString folder = dir.filePath(QStringLiteral("errors"));
+        SetErrorLogFolder(folder);
+        ErrorLog(QStringLiteral("x"), QString(), QStringLiteral("later"), 2, 0, false);
+        CheckRecords(folder + QLatin1Char('/') + LogName(2), {TFields{"X", "", "LATER"}});
     }
 
     void debugLog()
@@ -262,12 +362,17 @@
         QVERIFY(!QFile::exists(path));
         SetDebugEnabled(true);
         DebugLog(QStringLiteral("Print"), QStringLiteral("on"));
-        const QByteArray line = ReadAll(path);
-        QVERIFY2(line.endsWith(" Print: on\r\n"), line.constData());
-        // The stamp takes 19 characters: 10 for the date, a space and 8 for the time.
-        QVERIFY(
-            QDateTime::fromString(QString::fromLatin1(line.left(19)), QStringLiteral("MM/dd/yyyy hh:mm:ss"))
-                .isValid());
+        CheckDebugLines(path, {"Print: on"});
+        // A later call adds its line after the first one.
+        DebugLog(QStringLiteral("Query"), QStringLiteral("again"));
+        CheckDebugLines(path, {"Print: on", "Query: again"});
+        // Switched off again, the log keeps its lines and gets no further one.
+        SetDebugEnabled(false);
+        DebugLog(QStringLiteral("Print"), QStringLiteral("off"));
+        CheckDebugLines(path, {"Print: on", "Query: again"});
+        SetDebugEnabled(true);
+        DebugLog(QStringLiteral("Print"), QStringLiteral("back"));
+        CheckDebugLines(path, {"Print: on", "Query: again", "Print: back"});
     }
 };
 
